The render pass decides which renderers each camera sees while it is still raising OnBecameVisible and OnBecameInvisible. If a handler disables, deactivates or destroys a renderer that was already decided, or takes away its mesh, the backend still gets that renderer for this frame. A camera switched off by a handler likewise keeps its view. Whether the change shows depends on the order in which the objects woke. The views handed to the backend should hold just the cameras and renderers that are still usable once the handlers have run. Visibility events should stay as they are for anything merely switched off.

The views are built too early. OnRender pushes one CameraView per live camera into mFrame.views, sorts them by depth, and then walks the renderers. For each renderer that has a mesh and is live, it pushes the pointer into every view whose camera has the box in view. The same loop raises the visibility change before it moves on to the next renderer, so game code runs between one push and the next, and nothing looks at the earlier pushes again.

Take two renderers A and B at registry indices 0 and 1, both with meshes, both newly in view of one camera, and let B's OnBecameVisible handler call SetEnabled(false) on A. Under the present lines A is pushed at index 0, B is pushed at index 1, and only then does the handler disable A. The view handed on holds A and B, although A is disabled by the time the frame is drawn.

If A's handler disables B instead, the result differs. When the walk reaches index 1, Live is false for B, visible stays false, and the view holds only A. The same game action therefore takes effect in this frame or in the next one depending on which object woke first. Game code has no good reason to know that order, so I treat this as a fault and not as a harmless one-frame delay.

Cameras have the same problem in a simpler form. With two live cameras at depths 0 and 1, a handler that disables the second one leaves two views in the frame, because the view list is complete before the first event. The comment there says that a camera woken by a handler waits for the next pass, which is a sensible rule, but it says nothing about a camera that goes away. Particle systems, by contrast, are already gathered after the walk, precisely so that a handler's effect on them is in this frame.

The smallest remedy would be to keep the views as they are and erase entries that are no longer live once the walk ends. That handles a disabled component, but it has to dereference the stored pointers in order to ask. The file's opening comment says that registry entries can be null during the walk, so a component can apparently be removed from the registry while handlers run. The pointer in the view would then be stale, and testing it would be no safer than drawing it.

I therefore keep indices during the walk instead of pointers. A Sighting holds the camera's index in the registry's camera list and the indices of the renderers which that camera sees. The registry leaves holes in place while SetWalking(true) is in force, and new entries are appended, so an index noted early in the walk still means the same entry at the end, or reads null if that entry is gone. This relies on the registry's own contract and needs no new state in the class.

Another way would be to run the whole cull a second time after the events and build the views from that. It would also pick up objects that a handler moved, but it would compute every box and test every camera twice per frame, and it could put a renderer into a view without its OnBecameVisible having been raised. I prefer one geometric decision per pass, with a cheap check at the end that only ever takes entries out.

The work splits into three helpers in the anonymous namespace. StartSightings makes one empty entry per live camera and sorts by depth with the same stable sort, so cameras of equal depth keep registry order. Sight tests one renderer against the cameras and notes its index wherever it is in view. FillViews runs after the last event and turns the indices back into pointers, skipping null entries, cameras that are not live, and renderers that fail Drawable. Drawable is the old condition of a mesh plus Live, now used both in the walk and in the fill, so the two cannot drift apart.

For the first example, the sighting holds indices 0 and 1 after the walk. FillViews reads A at index 0, finds that it is no longer enabled, and leaves it out, so the view holds only B. With A's handler disabling B, the sighting holds only index 0 and the view holds A, as it does today. In the two-camera example the second camera fails Live in FillViews and the frame carries one view, the one at depth 0.

I do not want the events to change for things that are merely switched off. During the walk, Sight still tests a camera that a handler has disabled, just as the present loop does, and skips only a camera whose registry entry is null. If disabled cameras were skipped there, renderers later in the list would get OnBecameInvisible in this pass and earlier ones in the next, which would bring back the order dependence in another place. A renderer left out of the views keeps mVisible as the walk set it, and the next pass decides its change through the usual comparison.

Checking at the end also gives the right answer for something that is switched off and on again within one pass. If one handler disables A and a later handler enables it, A is live when FillViews looks and stays in the view. Erasing it at the moment it was disabled would have lost it. A mesh set to null by a handler is covered by Drawable, so the backend no longer receives such a renderer for that frame.

The order inside a view stays the registration order that RenderFrame documents. The walk goes upwards through the indices, so each sighting's list is ascending, and FillViews only skips entries without moving any. Renderers woken by a handler are still appended and decided in the same walk, because the loop still reads the list size on every step. A box tested before a handler moves its object is not tested again, which matches how the pass works today.

The cost is modest. Each sighting has its own index vector, and FillViews reserves each view's renderer vector once from the sighting's size. The added work is one liveness check per camera and one Drawable check per renderer seen by each surviving camera. A frame can now reach the backend with no views when a handler disables the only camera. That is the same frame the backend gets when no camera is live at the start of a pass, so it is probably handled, but the window backend is worth checking for it.

A test should use a backend that copies the frame's views and should pin down both wake orders: the later handler disabling the earlier renderer, and the earlier one disabling the later. Further cases are a handler that clears an already decided renderer's mesh, one that disables a camera, and one that disables and re-enables a renderer, which must stay in the view. The case of the later handler disabling the earlier renderer should also check that OnBecameInvisible for the disabled renderer still comes in the following pass, and comes once.

@@ -1,14 +1,17 @@
 /*
  * Runs the render pass: it sorts the live cameras into views, tests each registered renderer
- * against them, raises visibility changes, gathers particle systems and lens flares, and hands the
- * frame to the backend. The component lists come from the shared registry, and entries can be null
- * during the walk. The constructor publishes the instance through gSystem, which Ensure and Find
- * read.
+ * against them, raises visibility changes, and hands the frame to the backend. The views, particle
+ * systems and lens flares are filled in after the last event, so the frame holds what the handlers
+ * left. The component lists come from the shared registry, and entries can be null during the walk,
+ * so what a camera saw is kept as registry indices until then. The constructor publishes the
+ * instance through gSystem, which Ensure and Find read.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -31,6 +34,67 @@
   return c.isActiveAndEnabled() && !c.owner().destroying();
 }
 
+// A live renderer with a mesh: the only kind a view holds.
+bool Drawable(const MeshRenderer& r) {
+  return r.mesh() && Live(r);
+}
+
+// What one camera sees during the walk, as indices into the registry lists. An entry removed while
+// the handlers run reads null there, where a pointer kept here would dangle.
+struct Sighting {
+  size_t camera = 0;
+  std::vector<size_t> renderers;  // ascending, so in registration order
+};
+
+// One empty sighting per live camera, lowest depth first.
+std::vector<Sighting> StartSightings(const std::vector<Camera*>& cameras) {
+  std::vector<Sighting> sightings;
+  for (size_t i = 0; i < cameras.size(); ++i)
+    if (cameras[i] && Live(*cameras[i])) sightings.push_back({i, {}});
+  // Stable, so cameras of equal depth keep their registry order.
+  std::stable_sort(sightings.begin(), sightings.end(), [&cameras](const Sighting& a, const Sighting& b) {
+    return cameras[a.camera]->depth < cameras[b.camera]->depth;
+  });
+  return sightings;
+}
+
+// Notes the renderer at `index` for each camera that has it in view; true if any has.
+bool Sight(const RenderRegistry::Lists& lists, size_t index, std::vector<Sighting>& sightings) {
+  // The box is computed once and tested against each camera, so one renderer can land in several
+  // views but raises at most one event per pass.
+  const MeshRenderer& r = *lists.renderers[index];
+  const Bounds box = r.bounds();
+  const int layer = r.owner().layer();
+  bool seen = false;
+  for (Sighting& s : sightings) {
+    // A camera that a handler only switched off still counts here: its view is dropped from this
+    // frame, and the events follow in the next pass for all its renderers alike.
+    const Camera* camera = lists.cameras[s.camera];
+    if (!camera || !camera->InView(box, layer)) continue;
+    s.renderers.push_back(index);
+    seen = true;
+  }
+  return seen;
+}
+
+// Turns the sightings into views, without the cameras and renderers that the handlers removed,
+// switched off or left without a mesh.
+void FillViews(const RenderRegistry::Lists& lists, const std::vector<Sighting>& sightings,
+               std::vector<CameraView>& views) {
+  views.clear();
+  for (const Sighting& s : sightings) {
+    Camera* camera = lists.cameras[s.camera];
+    if (!camera || !Live(*camera)) continue;
+    CameraView& view = views.emplace_back();
+    view.camera = camera;
+    view.renderers.reserve(s.renderers.size());
+    for (size_t index : s.renderers) {
+      MeshRenderer* r = lists.renderers[index];
+      if (r && Drawable(*r)) view.renderers.push_back(r);
+    }
+  }
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem() : mBackend(std::make_unique<HeadlessRenderBackend>()) {
@@ -78,7 +142,8 @@
 void RenderSystem::Raise(MeshRenderer& renderer, bool visible) {
   // Set before the events go out, so a handler that reads isVisible() gets the new state.
   renderer.mVisible = visible;
-  // Every component of the object hears it, enabled or not, as with collision events.
+  // Every component of the object hears it, enabled or not, as with collision events. A handler may
+  // switch off cameras and renderers already walked; FillViews leaves those out of the frame.
   for (Component* c : renderer.owner().GetComponents<Component>()) {
     if (visible)
       c->OnBecameVisible();
@@ -93,40 +158,29 @@
   RenderRegistry::SetWalking(true);
 
   mFrame.frameNumber = Time::frameCount();
-  mFrame.views.resize(0);
-  for (Camera* c : lists.cameras)
-    if (c && Live(*c)) mFrame.views.push_back({c, {}});
-  // Stable, so cameras of equal depth keep their registry order. The views are fixed before any
-  // event is raised; a camera woken by a handler gets its view in the next pass.
-  std::stable_sort(mFrame.views.begin(), mFrame.views.end(), [](const CameraView& a, const CameraView& b) {
-    return a.camera->depth < b.camera->depth;
-  });
+  // The cameras and their order are fixed before any event is raised; a camera woken by a handler
+  // gets its view in the next pass.
+  std::vector<Sighting> sightings = StartSightings(lists.cameras);
 
   // By index: an event handler may wake new renderers, which are appended and
-  // decided in this same walk.
+  // decided in this same walk. Indices stay put until SetWalking(false), so
+  // those noted in the sightings still hold after the last event.
   for (size_t i = 0; i < lists.renderers.size(); ++i) {
     MeshRenderer* r = lists.renderers[i];
     if (!r) continue;
-    // A renderer without a mesh or no longer live keeps this false, so one that was visible goes
-    // through the same change handling below as one that left the view.
-    bool visible = false;
-    if (r->mesh() && Live(*r)) {
-      // The box is computed once and tested against each view, so one renderer can land in several
-      // views but raises at most one event per pass.
-      const Bounds box = r->bounds();
-      const int layer = r->owner().layer();
-      for (CameraView& view : mFrame.views)
-        if (view.camera->InView(box, layer)) {
-          view.renderers.push_back(r);
-          visible = true;
-        }
-    }
+    // A renderer without a mesh or no longer live is not tested and gets false, so one that was
+    // visible goes through the same change handling below as one that left the view.
+    const bool visible = Drawable(*r) && Sight(lists, i, sightings);
     if (visible == r->mVisible) continue;
     if (r->owner().destroying())
       r->mVisible = false;
     else
       Raise(*r, visible);
   }
+
+  // The events are out, so the views can be filled from what the handlers left. A renderer left out
+  // here keeps its mVisible; the next pass decides that change.
+  FillViews(lists, sightings, mFrame.views);
 
   // Gathered after the visibility walk, so particles emitted by an OnBecameVisible handler are in
   // this frame. There is no per-camera test here.
